CSS property names are case-insensitive, custom properties aside, but inline styles treat each spelling as a separate property. A widget that sets `Content` and later `content` on one element has both texts counted against its text budget, although the second replaces the first. Checked values are also remembered separately for each spelling.

Please treat names that differ only in ASCII letter case as one property when values are checked, remembered and counted. Custom properties such as `--Accent` and `--accent` must stay distinct. The rendered op should still carry the name as the widget wrote it.

`validPropertyName` accepts letters of both cases, so `color`, `Color` and `COLOR` all get past it. After that, `setStyle` uses the raw `name` for everything: it passes it to `styleValue` and builds the text slot from it as `"style:" + std::string(name)`. Inside `styleValue` the same raw text is looked up in `StyleWords::properties()`, used as the outer key of `styleCache_` and handed to the script through `cssProp`. Nothing along that path knows that CSS reads the three spellings as one property.

The text slot is where this matters most. Take an element that gets `Content` with the value `"ab"` and then `content` with the value `"cd"`, quotes included, and assume both values pass their check. Today the first call fills the slot `style:Content` and the second fills `style:content`. The element then holds two slots of two characters each, so four are counted, while the browser shows only `cd`. With one key for both calls, the second updates `style:content` and two characters are counted, which matches what is rendered.

Clearing has the same problem. If a widget sets `Content` and later sends `content` with an empty value, the declaration is gone in the renderer, but the slot named after the first spelling is never touched by the second call. That text stays counted until something else releases it. With a shared key, the clearing call reaches the slot that the setting call filled, and `updateTextSlot` gets an empty text for it.

The value check is affected more mildly. For `COLOR` with `red`, the native word check probably misses, because I expect the property table to hold lower-case names; `tableContains` still has to be checked for that. The call then goes on to the cache under `COLOR` and, the first time, to the script. With the folded key, the lookup asks for `color`, so the common value can be answered natively just as it is for the usual spelling.

I want one small function, `propertyKey`, that gives the single spelling for a valid name, and I call it once in `setStyle`, directly after the name has passed `validPropertyName`. That order matters. `ValidatorReaders::lowercasedName` expects callers to have required ASCII already, and `validPropertyName` lets through only ASCII letters, digits, underscores and dashes. An invalid name is still refused before any folding, and an unrendered element still returns true before its name is looked at.

Custom properties need the exception, because CSS compares them case-sensitively. A name that starts with `--` is therefore returned as it is: `--Accent` and `--accent` keep separate slots and cache entries. A single leading dash marks a vendor prefix, not a custom property, so `-Webkit-Mask` folds to `-webkit-mask`. `validPropertyName` permits at most two leading dashes, so testing for the `--` prefix is enough to tell the two groups apart.

One alternative is to fold only at the cache and the slot and keep passing the raw name to the script. That would be wrong if the script is sensitive to case. A refusal of `COLOR` would be stored as an empty string under `color`, and the next plain `color` with the same value would get that refusal back. Whatever keys the cache must also be what the script was asked about, so `styleValue` uses the key for the word table, the cache and `cssProp` alike. I rename its parameter to `key` to make that contract plain; the types do not change, so the declaration still matches.

Another alternative is to refuse names with upper-case letters outright. That would break widgets that rely on ordinary CSS behaviour, and it would turn a call that returns true today into one that returns false. Folding inside `styleValue` alone is not enough either, because the slot is built in `setStyle` and would keep the raw spelling.

The op is a separate question. I could send the key there too, but the renderer presumably applies the name through the browser's own style interface, which ignores case for ordinary properties. Keeping `std::string(name)` in `makeStyle` means that whoever reads the ops sees the name exactly as the widget wrote it. Both the JSON path and the binary path end in `setStyle`, so the two op forms get the same treatment without further work.

Callers can notice a few things. The script now receives `color` when the widget wrote `COLOR`, so any report it makes about that property will probably show the lower-case name. If the script has been refusing unusual spellings, such a value now gets the answer its lower-case form gets, which is the wanted result. Names already in lower case go through with the same key as before, at the cost of one short string per call.

A test should set `Content` and then `content` on one rendered element with a text budget in force, and expect the total text to reflect only the second value. It should then clear the value through a third spelling and expect the total to drop to zero. With a counting oracle, a value that the native words do not cover should be asked once across two spellings of an ordinary property, and twice for `--Accent` and `--accent`. Finally, an op for `Color` should still be named `Color`.

@@ -26,19 +26,36 @@
     return true;
 }
 
+// Custom properties ("--x") are the only ones whose names CSS compares case-sensitively.
+bool isCustomProperty(std::string_view name) {
+    return name.starts_with("--");
+}
+
+// The one spelling that stands for a property in checks, cache and text slots. The name must have
+// passed validPropertyName, which leaves only ASCII to fold: "Color" and "COLOR" both give "color"
+// and "-Webkit-Mask" gives "-webkit-mask", while "--Accent" and "--accent" stay two properties.
+std::string propertyKey(std::string_view name) {
+    if (isCustomProperty(name)) return std::string(name);
+    return ValidatorReaders::lowercasedName(name);
+}
+
 }  // namespace
 
 // False means the call itself is refused. A value that fails its check or the text budget still
 // returns true and is sent as an empty string. An unrendered element returns true before its name
 // is looked at.
+// Spellings of a name that differ only in letter case are one property here: they share the checked
+// values and the text slot, so a later spelling replaces the text of an earlier one. The op keeps
+// the name as the widget wrote it.
 bool NativeValidator::setStyle(int64_t id, std::string_view name, std::string_view value, bool important) {
     Node* n = find(id);
     if (!n || n->kind != Kind::element) return false;
     if (!n->rendered) return true;
     if (!validPropertyName(name)) return false;
-    std::string checked = styleValue(name, value);
+    const std::string key = propertyKey(name);
+    std::string checked = styleValue(key, value);
     if (tables_.textBudget > 0 || tables_.complexTextBudget > 0) {
-        const std::string slot = "style:" + std::string(name);
+        const std::string slot = "style:" + key;
         if (!updateTextSlot(*n, slot, StylesheetScanner::quotedText(checked))) {
             // A refused update leaves the old entry counted, yet the op now carries an empty
             // value, so the slot must be given up too.
@@ -52,19 +69,22 @@
 
 // Tries the native words, then the cache, then the script. A refusal by the script is cached as
 // well, as an empty string.
-std::string NativeValidator::styleValue(std::string_view name, std::string_view value) {
+// `key` is the property's propertyKey, not the name as written. All three steps must use it: an
+// answer cached for one spelling is given to the others, so the script has to be asked about the
+// spelling that the answer is stored under.
+std::string NativeValidator::styleValue(std::string_view key, std::string_view value) {
     if (value.empty()) return {};
-    if (value.size() <= maxNativeValueBytes && CanvasWords::tableContains(name, StyleWords::properties())) {
+    if (value.size() <= maxNativeValueBytes && CanvasWords::tableContains(key, StyleWords::properties())) {
         std::string normal;
         if (StyleWords::checkValue(value, normal)) return normal;
     }
-    auto byName = styleCache_.find(std::string(name));
+    auto byName = styleCache_.find(std::string(key));
     if (byName != styleCache_.end())
         if (auto hit = byName->second.find(std::string(value)); hit != byName->second.end()) return hit->second;
     auto oracle = oracle_.lock();
     if (!oracle) return {};
     int64_t before = oracle->oracleDiagnostics();
-    std::string answer = oracle->cssProp(name, value).value_or("");
+    std::string answer = oracle->cssProp(key, value).value_or("");
     // Released before locking again, so that `still` shows whether the oracle has another owner
     // after the call.
     oracle.reset();
@@ -72,7 +92,7 @@
     // A call that made the script report something is asked again next time, so the report repeats.
     if (styleCacheSize_ < maxCacheEntries && value.size() <= maxCachedValueBytes && still &&
         still->oracleDiagnostics() == before) {
-        styleCache_[std::string(name)][std::string(value)] = answer;
+        styleCache_[std::string(key)][std::string(value)] = answer;
         ++styleCacheSize_;
     }
     return answer;
